The closing note tests always begin the note at the very start of the host's clock. A key meant to be pending from before is therefore pressed at the moment the note starts. Cover a note that begins later, with a key pressed before it and one during its wait, so that its timing is pinned to its own start.

RunNote records Start from Host().NowMs() immediately before it calls ClosingNote(). The capture host's virtual clock moves only inside waits, and the setup before that point probably contains none, so Start is 0 in every run. As a result, a time since the note began and a time on the host's clock are the same number. A note that measured its blink cycles against the absolute clock could pass unnoticed. KeyPendingFromBeforeEndsItAfterOneCycle is also weaker than its name, because RunNote({0}) presses the key at the instant the note begins and not earlier.

I give RunNote a third parameter, startMs, with a default of 0, and hold the host with WaitUntil(startMs) just before Start is read. WaitUntil returns at once when the time has already passed, so runs that leave the parameter out keep their timing. Waiting inside RunNote is the right place because RunNote installs its own host, so a wait made by a test beforehand would be spent on a host that is then replaced. The times in keys go straight into options.KeyAt and stay on the host's clock, which the comment now says, so a test adds the start itself.

The new test begins the note at 1030 ms, which is a multiple of neither the 20 ms per character nor the 200 ms cycle, so an alignment to the absolute clock would show. With the key at 530 ms, the 73 characters take 1460 ms and one cycle takes 200 ms. The note therefore ends 1660 ms after its start, at 2690 ms on the clock, with the key still pending. Under the present RunNote, a key at 530 ms falls while the lines are being drawn, because the note starts at 0.

The second run presses the key at 2691 ms, one millisecond after the first key test, so the note has to finish a second cycle and end 1860 ms after its start. The test first asserts that Start really is 1030, because the key times mean nothing otherwise. For the early key it pins the whole sequence of operations, not just the duration, so a shifted blink cannot hide behind a correct total.

@@ -16,7 +16,8 @@
   // The note as it starts after the script: graphics mode, the ramp palette, a black picture.
   // `keyAtTest`: the host presses a key at that key test of the note's wait (0: never); key
   // tests before the note (the plasma's) do not count.
-  void RunNote(std::vector<uint64_t> keys, int keyAtTest = 0) {
+  // `startMs`: the time on the host's clock when the note begins; `keys` are on that clock too.
+  void RunNote(std::vector<uint64_t> keys, int keyAtTest = 0, uint64_t startMs = 0) {
     CaptureOptions options;
     options.KeyAt = std::move(keys);
     options.KeyAtKeyTest = keyAtTest;
@@ -30,6 +31,7 @@
     for (int i = 0; keyAtTest && i < 3; ++i) {
       EXPECT_FALSE(KeyWaiting());
     }
+    Host().WaitUntil(startMs);
     Start = Host().NowMs();
     ClosingNote();
     End = Host().NowMs();
@@ -67,6 +69,22 @@
     EXPECT_EQ(c.Blue, b) << entry;
   }
   EXPECT_EQ(DisplayMode.load(), GraphicsMode);
+}
+
+TEST_F(ClosingNoteTest, TimesCountFromTheNotesOwnStart) {
+  const uint64_t start = 1030; // a multiple of neither a character's 20 ms nor a cycle's 200
+  // A key pressed well before the note began.
+  RunNote({start - 500}, 0, start);
+  ASSERT_EQ(Start, start);
+  EXPECT_EQ(Ops, (std::vector<std::string>{"0 SetGraphicsMode ", "1560 SetDacEntry 15 0 0 0",
+                                           "1660 SetDacEntry 15 63 63 63", "1660 KeyWaiting 1"}));
+  EXPECT_EQ(End - Start, 1460u + 200);
+  EXPECT_TRUE(KeyWaiting());
+  // A key just after the first test: a second cycle.
+  RunNote({start + 1661}, 0, start);
+  ASSERT_EQ(Start, start);
+  EXPECT_EQ(End - Start, 1460u + 400);
+  EXPECT_EQ(Ops.back(), "1860 KeyWaiting 1");
 }
 
 TEST_F(ClosingNoteTest, KeyPendingFromBeforeEndsItAfterOneCycle) {
